The paced-loop tests for the menu's pages spell out the same steps several times over. The tap-then-step sequence, the way from the menu to the tutorial, the most frames a number of changes may draw, and the reading of what a page's answer shows are all written out at more than one place. Anyone who changes one copy has to find the others, and the intent of each test is buried under lookups. State each of these once and let the tests read as what they check. Every present expectation must keep its strictness.

The two page tests in ScreenFrames repeat the same mechanics. Both start the paced menu, tap a button, run one step, and for the tutorial do so for "MoreButton" and then "TutorialButton". Each tap is an ASSERT_TRUE on runner->tapUi followed by a separate step() call. That pairing matters, because the tests are about what the very next frame shows, yet nothing in the code ties the two calls together. A new case could easily forget the step and then examine the frame before the tap.

The worst copy is the reading of a page's answer. Before the tap, one expression looks up page.answer three times to choose between the label's text and the words "shown" or "hidden". After the tap, the same decision is written again in a different shape, with a label pointer and another conditional. The two results are then compared with EXPECT_NE. If the two readings ever drifted apart, that comparison could succeed because of the reading and not because of the tap, so it is worth having only one of them.

The frame budget is the third copy. Both tests multiply a count by FramePacer::kFramesAfterChange + 1 and cast the product to std::uint64_t. One count is called flips and the other firings, but the rule is the same: a change is drawn once, and a few frames follow it. I want that rule under one name, framesForChanges, so that both bounds say how many changes are allowed and leave the arithmetic to one place.

The fourth copy is the loop that counts stale steps. staleSteps already runs steps for a number of seconds and counts those after which screenIsCurrent is false. The flip test has its own version of that loop, because it also has to notice when the sprite of "TutorialPicture2" changes. The only thing missing from staleSteps is a place to look at the scene after each step, so I give it an optional afterEach callback that does nothing by default.

The order inside that loop has to stay as it is in the flip test: first step(), then the look at the sprite, then the check of the screen. I call afterEach directly after step() and before screenIsCurrent, which gives the same order. The length also stays the same. The present loop runs 4 * 60 steps, and staleSteps computes static_cast<int>(4.0 * 60.0), which is 240 as well, since both factors and the product are exact in a double.

For the tap I choose a helper that returns bool, tapAndStep, over a void one with an ASSERT inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a page that never opened. With a bool the caller keeps its own ASSERT_TRUE and stops where it stops today. The fixture's base class already has press, but that one runs runner->frame(), a frame outside the paced loop, so it cannot stand in here.

Opening a page is a walk over one or more buttons, and there I do want the message to say which button was missing. So openFromMenu starts the paced menu, loops over the names and asserts each tap with the name in the message. Because it is a void function with fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than today: a fatal failure while the menu starts now also ends the test there, whereas at present the body goes on after startPacedMenu().

With that helper, PageCase no longer needs two fields for the route. Today more is a pointer that is null for the settings and records pages and "MoreButton" for the tutorial, and the loop branches on it. A single way field holding the buttons in order covers all three rows, and the branch disappears. The member becomes a std::vector<std::string>, which is the same type the fixture already uses for lists of names, so the brace initialisers in the table work in the usual way.

Take the tutorial row as an example. At present more is "MoreButton" and opener is "TutorialButton", so the loop taps the first, steps, taps the second and steps. Under the new lines way is {"MoreButton", "TutorialButton"}, and openFromMenu makes the same two taps with one step after each. For the settings row, more is nullptr today and one tap on "SettingsButton" follows; the new way holds just that button, and again there is one tap and one step.

The budget for the same tutorial row also comes out equal. flipsPerSecond is 1, so flips is 4 * 1 + 1, which is 5. kFramesAfterChange is 3 in FramePacer, so the present bound is 5 * 4, or 20 frames, and framesForChanges(5) returns 20 too. For the settings and records rows flips is 0, and both forms give 0, so those pages still may not draw a single frame while they wait.

For the answer, consider "ReduceMotionValue" and "ClearRecordsWindow". If the first is an active object with a UiText, both of today's expressions return its text, and stateOf does the same. If an object is not found, today's code falls through to shows, which is false, and yields "hidden"; stateOf returns "hidden" as soon as find gives null. An active object without a label gives "shown" in both. An active label with empty words gives the empty string in both, since only the pointer is tested.

spriteOf is a small helper, but it removes a long chain that appears twice in the flip test, once before the loop and once inside it. It dereferences the result of find and get<UiImage>() without a check, exactly as the present lines do. The ASSERT_TRUE on shows("TutorialPicture2") still comes before the first use, so a missing picture fails there. I keep the helper unguarded, because a silent empty name would only hide such a problem from the count of flips.

I considered going further and putting the whole page scenario into a parameterised test. That would change the test names and restart the fixture for each page, which is a different matter from removing copies. The table with SCOPED_TRACE already names the failing page, so I leave that structure alone. The afterEach parameter is a std::function, which needs the <functional> header; a template would avoid it, but the cost of a call per step is nothing in a test.

Since this is test code, what has to be pinned down is that no check becomes weaker. The flip test still demands at least 4 flips, no stale step, and a bound built from flips + 1 + 5 firings. The idle pages keep their limit, the tap must still change the answer, and the drawn frame must still match. The existing cases exercise every new helper, so running them is the right confirmation, and no extra test for the helpers themselves is needed.

@@ -3,6 +3,7 @@
 // shows now.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,27 @@
  protected:
   // One step of the paced loop.
   void step() { runner->runPaced(FramePacer::kStepSeconds); }
+  // Taps the named element and runs the step that answers it; false when it is not on the screen.
+  bool tapAndStep(const std::string& name) {
+    if (!runner->tapUi(name)) return false;
+    step();
+    return true;
+  }
   std::uint64_t presented() { return platform().display.framesPresented(); }
+  // The most frames so many changes may draw: each its own and the few after it.
+  static std::uint64_t framesForChanges(int changes) {
+    return static_cast<std::uint64_t>(changes * (FramePacer::kFramesAfterChange + 1));
+  }
+
+  // What the named thing tells the player now: a label's words, else whether it is there.
+  std::string stateOf(const std::string& name) {
+    SceneObject* object = runtime().find(name);
+    if (!object) return "hidden";
+    const UiText* label = object->get<UiText>();
+    return label ? label->text : std::string("shown");
+  }
+  // The sprite of the named picture, which must be active.
+  std::string spriteOf(const std::string& name) { return runtime().find(name)->get<UiImage>()->sprite.name(); }
 
   // Whether the last frame drawn shows the named things as they are now: each label's words, each
   // picture's sprite and colour, and whether each is on the screen at all.
@@ -40,11 +61,14 @@
     return true;
   }
 
-  // Runs paced steps for `seconds`, counting those after which the screen showed something older.
-  int staleSteps(double seconds, const std::vector<std::string>& names) {
+  // Runs paced steps for `seconds`, counting those after which the screen showed something older;
+  // `afterEach` looks at the scene after every step.
+  int staleSteps(double seconds, const std::vector<std::string>& names,
+                 const std::function<void()>& afterEach = [] {}) {
     int stale = 0;
     for (int steps = static_cast<int>(seconds * 60.0); steps > 0; --steps) {
       step();
+      afterEach();
       if (!screenIsCurrent(names)) ++stale;
     }
     return stale;
@@ -55,6 +79,14 @@
     startMenu();
     platform().display.setTurnsSteadyPicturesItself(true);
     runner->runPaced(2.0);
+  }
+
+  // The paced menu, then a tap on each button of the way to a page, each answered in its own step.
+  void openFromMenu(const std::vector<std::string>& way) {
+    startPacedMenu();
+    for (const std::string& name : way) {
+      ASSERT_TRUE(tapAndStep(name)) << name << " is not on the screen";
+    }
   }
 };
 
@@ -77,8 +109,7 @@
 }
 
 struct PageCase {
-  const char* more;  // the menu's "More" first, or nothing
-  const char* opener;
+  std::vector<std::string> way;  // the buttons from the menu to the page, in order
   const char* page;
   const char* tapped;  // pressed on the page
   const char* answer;  // what shows the press
@@ -87,19 +118,13 @@
 
 TEST_F(ScreenFrames, AnIdlePageDrawsNothingAndAnswersATapInTheNextFrame) {
   const PageCase cases[] = {
-      {nullptr, "SettingsButton", "SettingsPage", "ReduceMotionSetting", "ReduceMotionValue", 0},
-      {nullptr, "RecordsButton", "RecordsPage", "ClearRecordsButton", "ClearRecordsWindow", 0},
-      {"MoreButton", "TutorialButton", "Tutorial", "TutorialNext1", "TutorialPage2", 1},
+      {{"SettingsButton"}, "SettingsPage", "ReduceMotionSetting", "ReduceMotionValue", 0},
+      {{"RecordsButton"}, "RecordsPage", "ClearRecordsButton", "ClearRecordsWindow", 0},
+      {{"MoreButton", "TutorialButton"}, "Tutorial", "TutorialNext1", "TutorialPage2", 1},
   };
   for (const PageCase& page : cases) {
     SCOPED_TRACE(page.page);
-    startPacedMenu();
-    if (page.more) {
-      ASSERT_TRUE(runner->tapUi(page.more));
-      step();
-    }
-    ASSERT_TRUE(runner->tapUi(page.opener));
-    step();
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(page.way));
     ASSERT_TRUE(shows(page.page));
     EXPECT_TRUE(screenIsCurrent({page.page, "MenuPanel"})) << "the page shows in the frame after the tap";
     // At rest: the frames after the tap, and none while the page waits.
@@ -108,16 +133,11 @@
     EXPECT_EQ(staleSteps(4.0, {page.page, page.answer}), 0);
     // Nothing of itself but its pictures' flips, each with the few frames after it.
     const int flips = 4 * page.flipsPerSecond + (page.flipsPerSecond > 0 ? 1 : 0);
-    EXPECT_LE(presented() - idle, static_cast<std::uint64_t>(flips * (FramePacer::kFramesAfterChange + 1)));
+    EXPECT_LE(presented() - idle, framesForChanges(flips));
 
-    const std::string before = runtime().find(page.answer) && runtime().find(page.answer)->get<UiText>()
-                                   ? runtime().find(page.answer)->get<UiText>()->text
-                                   : std::string(shows(page.answer) ? "shown" : "hidden");
-    ASSERT_TRUE(runner->tapUi(page.tapped));
-    step();
-    const UiText* label = runtime().find(page.answer) ? runtime().find(page.answer)->get<UiText>() : nullptr;
-    const std::string after = label ? label->text : std::string(shows(page.answer) ? "shown" : "hidden");
-    EXPECT_NE(after, before) << "the tap changed what the page shows";
+    const std::string before = stateOf(page.answer);
+    ASSERT_TRUE(tapAndStep(page.tapped));
+    EXPECT_NE(stateOf(page.answer), before) << "the tap changed what the page shows";
     EXPECT_TRUE(screenIsCurrent({page.page, page.answer})) << "and that frame is drawn";
 
     runner->back();
@@ -127,31 +147,23 @@
 }
 
 TEST_F(ScreenFrames, ATutorialPictureThatFlipsIsDrawnInTheStepItFlips) {
-  startPacedMenu();
-  ASSERT_TRUE(runner->tapUi("MoreButton"));
-  step();
-  ASSERT_TRUE(runner->tapUi("TutorialButton"));
-  step();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu({"MoreButton", "TutorialButton"}));
   // The second page flips its picture every 0.8 s.
-  ASSERT_TRUE(runner->tapUi("TutorialNext1"));
-  step();
+  ASSERT_TRUE(tapAndStep("TutorialNext1"));
   ASSERT_TRUE(shows("TutorialPicture2"));
   const std::uint64_t before = presented();
-  std::string sprite = runtime().find("TutorialPicture2")->get<UiImage>()->sprite.name();
+  std::string sprite = spriteOf("TutorialPicture2");
   int flips = 0;
-  int stale = 0;
-  for (int steps = 0; steps < 4 * 60; ++steps) {
-    step();
-    const std::string now = runtime().find("TutorialPicture2")->get<UiImage>()->sprite.name();
+  const int stale = staleSteps(4.0, {"TutorialPicture2"}, [&] {
+    const std::string now = spriteOf("TutorialPicture2");
     if (now != sprite) ++flips;
     sprite = now;
-    if (!screenIsCurrent({"TutorialPicture2"})) ++stale;
-  }
+  });
   EXPECT_GE(flips, 4);
   EXPECT_EQ(stale, 0) << "steps after which the screen showed the picture before";
   // The first page's picture flips on every second meanwhile, hidden: its timer runs all the same.
   const int firings = flips + 1 + 5;
-  EXPECT_LE(presented() - before, static_cast<std::uint64_t>(firings * (FramePacer::kFramesAfterChange + 1)))
+  EXPECT_LE(presented() - before, framesForChanges(firings))
       << "a flip's frame and the few after it, and nothing between";
 }
 
